When a check in the SM kernel tests fails, its output often does not say what went wrong. A failed provider lookup is printed as a bare empty string, with no mention of the context searched or of OpenSSL's reason. The object creation test reports one combined false for four objects. The error text checks read the same after the first start as after the second. Please make these failure messages say in plain words which algorithm, context, provider, object or kernel phase is concerned. What is checked must stay equally strict.

The tests here check the right things, but several of them explain themselves badly when they fail. The provider lookups go through `MdProvider` and `CipherProvider`, which return the name of the provider that answered, or an empty string when the fetch fails. The checks then compare that string with `EXPECT_EQ`, so a failed fetch and a wrong provider look like the same kind of mismatch.

Take the loop over `SM3_NAMES` and suppose that "ChinaSM3" is no longer answered in kctx. Today the failure shows "smk" on one side, the expression `MdProvider(smk::LibCtx(), pszName)` with an empty string on the other, and "ChinaSM3" after it. A reader has to know that the empty string means that the fetch failed. Nothing in the output says so, and nothing passes on why OpenSSL refused.

With the new wording the same failure reads "digest ChinaSM3 in kctx: expected provider smk, got no provider", followed by OpenSSL's reason in parentheses. For a name that nobody answers, that reason is probably "unsupported". A different reason there would point to a different fault, for instance in setting up the method, and that is the distinction the empty string loses.

The second example is a wrong provider instead of a missing one. If AES-256-CBC in the default context were answered by "smk", the present check would print "default" against "smk" and leave the context to be worked out from the `nullptr` argument. The new text is "cipher AES-256-CBC in the default context: expected provider default, got provider smk". That sentence states the fault directly, and it is the very fault `DefaultContextIsUntouched` exists to catch.

I put the wording in one place, `ProviderMatches`, which returns a `::testing::AssertionResult`. Two thin functions, `MdComesFrom` and `CipherComesFrom`, do the lookup and hand the result over. The obvious alternative is to stream an explanation after each `EXPECT_EQ`, as the loops already do with `pszName`. That would repeat the same sentence at every lookup, and the streamed text could not tell an empty result from a wrong one without fetching a second time.

I also considered making `MdProvider` return a phrase such as "no provider" in place of the empty string. That would mix a display text with a provider name, and the "ChinaSM3" check in the default context compares against the empty string on purpose. Leaving both lookup functions alone keeps their meaning simple, and only the failure path has to care about wording.

The strictness does not change. `ProviderMatches` succeeds only when the actual name equals the expected one, which is the same string comparison `EXPECT_EQ` makes now. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the loops still go on to the remaining names after a mismatch and report each of them.

The context in the message comes from the pointer that was really passed to the fetch. If `smk::LibCtx()` gave null while a test believes the kernel is running, the fetch would go to OpenSSL's default context. The message then says "the default context" where the reader expects "kctx", which is a useful hint in itself. Printing a fixed "kctx" for those calls would hide it.

The reason is read by `LastReason` through `ERR_peek_last_error`, so the error queue is left as it is and a failing check does not disturb what follows. It runs only when the actual name is empty, after the lookup has returned. `ERR_reason_error_string` can return null, and building a `std::string` from null is invalid, so that case becomes "no reason given". One limit remains: if a fetch ever failed without raising an entry, the text would quote an older one. A failed fetch most likely always raises its own, so I accept that for a diagnostic.

`ObjectsAreMadeInTheKernelContext` has a different problem. It folds four pointers into one `EXPECT_TRUE` over `&&`, so if only `smk::NewPKCS7` returned null, the output would show the whole expression as false and the reader would have to debug to find the culprit. Four separate `EXPECT_NE` checks on `get()` demand exactly the same four non-null pointers. Each names its factory, so two broken factories also show up as two failures in one run.

In `DefaultContextIsUntouched` the four positive lookups move to the new functions. The "ChinaSM3" check stays an `EXPECT_EQ` against the empty string, because its success is the absence of a provider, and it only gains a sentence saying what a failure means. The two `OSSL_PROVIDER_available` checks print 0 against 1 when they fail, so I add which provider has been loaded into the default context.

`StartStopStartFindsTheNamesAgain` already reports the round for the start and for each lookup, but not for the stop at the end of the loop body. A stop that fails in the third round looks the same as one that fails in the first. The stop therefore gets the same "round" text as the start. The lookup keeps its round and no longer needs `pszName` streamed after it, since the message already contains the name.

The error text test compares the same two expressions with the same two strings after the first start and again after the second. Only the line number tells the two failures apart, although they mean different things: either the texts were never loaded, or a restart does not bring them back. I label each comparison with its start, and I label the two null checks in between as texts still registered after the stop. The expected strings, "bad signature" and "invalid SM2Cipher", stay character for character.

No new test case is needed, because the subject is what the existing ones say when they fail. What matters is that they still pass unchanged in meaning with the kernel as it stands, and nothing in the new conditions asks for more or less than before. The wording itself is best checked by hand, by temporarily expecting a wrong provider name for one digest and one cipher and reading the output. Everything used comes from GoogleTest, the standard library and `openssl/err.h`, so no further include is necessary.

@@ -29,6 +29,49 @@
 {
     morv::OsslPtr<EVP_CIPHER> pCipher(EVP_CIPHER_fetch(pLibCtx, pszName, nullptr));
     return pCipher ? OSSL_PROVIDER_get0_name(EVP_CIPHER_get0_provider(pCipher.get())) : "";
+}
+
+// Why the fetch that just failed did so, as OpenSSL words it. Only peeks, so the error queue stays
+// as it is.
+std::string LastReason()
+{
+    const char* pszReason = ERR_reason_error_string(ERR_peek_last_error());
+    return pszReason ? pszReason : "no reason given";
+}
+
+// Compares the provider that answered a fetch with the expected one. On a mismatch the failure
+// text names the algorithm, the context searched and the provider that answered; a failed fetch
+// reads "no provider" with OpenSSL's reason instead of an empty string. pszKind is "digest" or
+// "cipher"; a null pLibCtx is the default context, as in the fetch itself.
+::testing::AssertionResult ProviderMatches(const char* pszExpected, const std::string& strActual,
+                                           const char* pszKind, OSSL_LIB_CTX* pLibCtx,
+                                           const char* pszName)
+{
+    if (strActual == pszExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pszKind << " " << pszName << " in " << (pLibCtx ? "kctx" : "the default context")
+           << ": expected provider " << pszExpected << ", got ";
+    if (strActual.empty())
+        result << "no provider (" << LastReason() << ")";
+    else
+        result << "provider " << strActual;
+    return result;
+}
+
+// Looks the digest up with MdProvider and words a mismatch as ProviderMatches does.
+::testing::AssertionResult MdComesFrom(const char* pszExpected, OSSL_LIB_CTX* pLibCtx,
+                                       const char* pszName)
+{
+    return ProviderMatches(pszExpected, MdProvider(pLibCtx, pszName), "digest", pLibCtx, pszName);
+}
+
+// Same as MdComesFrom, for ciphers.
+::testing::AssertionResult CipherComesFrom(const char* pszExpected, OSSL_LIB_CTX* pLibCtx,
+                                           const char* pszName)
+{
+    return ProviderMatches(pszExpected, CipherProvider(pLibCtx, pszName), "cipher", pLibCtx,
+                           pszName);
 }
 
 // Each test body runs with the kernel started and stops it afterwards; a failed start is fatal in
@@ -46,7 +89,7 @@
 TEST_F(KernelRunning, EverySm3NameReachesOurProvider)
 {
     for (const char* pszName : SM3_NAMES)
-        EXPECT_EQ("smk", MdProvider(smk::LibCtx(), pszName)) << pszName;
+        EXPECT_TRUE(MdComesFrom("smk", smk::LibCtx(), pszName));
     ASSERT_NE(nullptr, smk::Sm3Md());
     EXPECT_STREQ("smk", OSSL_PROVIDER_get0_name(EVP_MD_get0_provider(smk::Sm3Md())));
 }
@@ -64,11 +107,11 @@
 // Everything else of the library (SHA-256, AES, RSA) still comes from "default" in kctx.
 TEST_F(KernelRunning, OtherAlgorithmsComeFromTheDefaultProvider)
 {
-    EXPECT_EQ("default", MdProvider(smk::LibCtx(), "SHA256"));
-    EXPECT_EQ("default", CipherProvider(smk::LibCtx(), "AES-128-CBC"));
+    EXPECT_TRUE(MdComesFrom("default", smk::LibCtx(), "SHA256"));
+    EXPECT_TRUE(CipherComesFrom("default", smk::LibCtx(), "AES-128-CBC"));
     // RC4 resolving to "legacy" shows kctx has the legacy provider loaded, while
     // DefaultContextIsUntouched checks that the default context does not.
-    EXPECT_EQ("legacy", CipherProvider(smk::LibCtx(), "RC4"));
+    EXPECT_TRUE(CipherComesFrom("legacy", smk::LibCtx(), "RC4"));
 }
 
 // The factories create objects while the kernel runs; LookupsFailWhileStopped expects null from
@@ -79,21 +122,29 @@
     morv::OsslPtr<X509_CRL> pCrl(smk::NewX509Crl());
     morv::OsslPtr<PKCS7> pP7(smk::NewPKCS7());
     morv::OsslPtr<X509_STORE_CTX> pStoreCtx(smk::NewX509StoreCtx());
-    EXPECT_TRUE(pCert && pCrl && pP7 && pStoreCtx);
+    // One check each, so that a failure names the factory that gave nothing.
+    EXPECT_NE(nullptr, pCert.get()) << "smk::NewX509 gave no object while the kernel runs";
+    EXPECT_NE(nullptr, pCrl.get()) << "smk::NewX509Crl gave no object while the kernel runs";
+    EXPECT_NE(nullptr, pP7.get()) << "smk::NewPKCS7 gave no object while the kernel runs";
+    EXPECT_NE(nullptr, pStoreCtx.get())
+        << "smk::NewX509StoreCtx gave no object while the kernel runs";
 }
 
 // The default context keeps OpenSSL's own SM3/SM4 and knows nothing of ours.
 TEST_F(KernelRunning, DefaultContextIsUntouched)
 {
-    EXPECT_EQ("default", MdProvider(nullptr, "SM3"));
-    EXPECT_EQ("default", CipherProvider(nullptr, "SM4-CBC"));
-    EXPECT_EQ("default", MdProvider(nullptr, "SHA256"));
-    EXPECT_EQ("default", CipherProvider(nullptr, "AES-256-CBC"));
+    EXPECT_TRUE(MdComesFrom("default", nullptr, "SM3"));
+    EXPECT_TRUE(CipherComesFrom("default", nullptr, "SM4-CBC"));
+    EXPECT_TRUE(MdComesFrom("default", nullptr, "SHA256"));
+    EXPECT_TRUE(CipherComesFrom("default", nullptr, "AES-256-CBC"));
     // "ChinaSM3" is a name that only our provider answers, so in the default context the fetch
     // fails and MdProvider returns an empty string.
-    EXPECT_EQ("", MdProvider(nullptr, "ChinaSM3"));
-    EXPECT_EQ(0, OSSL_PROVIDER_available(nullptr, "smk"));
-    EXPECT_EQ(0, OSSL_PROVIDER_available(nullptr, "legacy"));
+    EXPECT_EQ("", MdProvider(nullptr, "ChinaSM3"))
+        << "our own digest name ChinaSM3 is answered in the default context";
+    EXPECT_EQ(0, OSSL_PROVIDER_available(nullptr, "smk"))
+        << "our provider is loaded into the default context";
+    EXPECT_EQ(0, OSSL_PROVIDER_available(nullptr, "legacy"))
+        << "the legacy provider is loaded into the default context";
 }
 
 // Stopping is accepted with VOMU_OK both before any start and when repeated.
@@ -127,8 +178,8 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(VOMU_OK, SMKernelInitialize()) << "round " << i;
         for (const char* pszName : SM3_NAMES)
-            EXPECT_EQ("smk", MdProvider(smk::LibCtx(), pszName)) << pszName << " round " << i;
-        ASSERT_EQ(VOMU_OK, SMKernelUninitialize());
+            EXPECT_TRUE(MdComesFrom("smk", smk::LibCtx(), pszName)) << "round " << i;
+        ASSERT_EQ(VOMU_OK, SMKernelUninitialize()) << "round " << i;
     }
 }
 
@@ -144,14 +195,20 @@
     const unsigned long ulProviderReason = ERR_PACK(smk::SMErrLib(), 0, smk::SMK_R_INVALID_SM2_CIPHER);
     ASSERT_EQ(VOMU_OK, SMKernelInitialize());
     ASSERT_NE(nullptr, ERR_reason_error_string(ulKernelReason));
-    EXPECT_STREQ("bad signature", ERR_reason_error_string(ulKernelReason));
-    EXPECT_STREQ("invalid SM2Cipher", ERR_reason_error_string(ulProviderReason));
+    EXPECT_STREQ("bad signature", ERR_reason_error_string(ulKernelReason))
+        << "kernel text after the first start";
+    EXPECT_STREQ("invalid SM2Cipher", ERR_reason_error_string(ulProviderReason))
+        << "provider text after the first start";
     ASSERT_EQ(VOMU_OK, SMKernelUninitialize());
     // A null reason string after the stop shows that both texts were unloaded, not just hidden.
-    EXPECT_EQ(nullptr, ERR_reason_error_string(ulKernelReason));
-    EXPECT_EQ(nullptr, ERR_reason_error_string(ulProviderReason));
-    ASSERT_EQ(VOMU_OK, SMKernelInitialize());
-    EXPECT_STREQ("bad signature", ERR_reason_error_string(ulKernelReason));
-    EXPECT_STREQ("invalid SM2Cipher", ERR_reason_error_string(ulProviderReason));
-    EXPECT_EQ(VOMU_OK, SMKernelUninitialize());
-}
+    EXPECT_EQ(nullptr, ERR_reason_error_string(ulKernelReason))
+        << "kernel text still registered after the stop";
+    EXPECT_EQ(nullptr, ERR_reason_error_string(ulProviderReason))
+        << "provider text still registered after the stop";
+    ASSERT_EQ(VOMU_OK, SMKernelInitialize());
+    EXPECT_STREQ("bad signature", ERR_reason_error_string(ulKernelReason))
+        << "kernel text after the second start";
+    EXPECT_STREQ("invalid SM2Cipher", ERR_reason_error_string(ulProviderReason))
+        << "provider text after the second start";
+    EXPECT_EQ(VOMU_OK, SMKernelUninitialize());
+}
